Both process-id namespace tests spell out the same steps to find the other copy's temporary file beside the one written here and to check its contents. The two versions already differ in their failure message, and both carry on with an arbitrary name when the file written here is missing. State these steps once, keep every check, and stop the test when that file is gone.

Once the other copy is stopped before its rename, both tests do the same thing. They list the temporary names, require two of them, expect `hereNames[0]` among them, remove it, and take `names[0]` as the other copy's file. Then they compare that file's contents with 1 MiB of one letter, `'c'` for the container and `'s'` for the sandbox. Only the container test explains a missing file with a message, so a reader has to compare the two blocks to learn that they mean the same.

The repeated block also has a weak spot. The check that `hereNames[0]` is present is an `EXPECT_TRUE`, so the test continues when it fails. Suppose the folder holds two names, A and B, and neither is `hereNames[0]`. The count check passes, `removeAll` removes nothing, and `names[0]` is simply A, whoever wrote it. The failure is already recorded, but the following checks on the name and contents may then describe the wrong file and add misleading output.

I move the steps into a fixture member, `otherCopysFile`, which takes the known name and the expected letter. It belongs next to `save` and `contentsOf`, because it relies on the size that `save` writes and reads the file through `contentsOf`. An `ASSERT_` macro needs a function returning `void`, so a helper built on those would have to hand the name back through an output parameter. I prefer to return the name, use `EXPECT_` inside, and return an empty `QString` when the two names are not the expected ones. Each test then asserts that the result is not empty, which keeps the stop on a wrong count and also puts a line of the test itself in the failure output.

With `hereNames[0]` and one other name in the folder, `removeAll` returns 1 and the helper returns the other name, exactly as the tests obtain it now. With A and B as above, `removeAll` returns 0, the result is empty and the test ends there. With a single name, the count check fails and the test still stops, although the presence check now runs as well and may report a second failure. The contents are compared only after the right file has been identified. In the sandbox test this comparison now comes before the check on the length of the name; the two are independent, so their order does not matter.

The message on a missing file becomes "the other copy removed the file here", since it now serves both tests. The checks on the writer part and on the sandbox name's length stay in their own tests, because they are what distinguishes the two cases. No new test is needed: the two existing ones exercise the helper wherever the machine can make a namespace, and they should pass under the same conditions as before.

@@ -139,6 +139,19 @@
         writeWholeFile(target, bytes.data(), bytes.size());
     }
     std::string contentsOf(const QString& name) const { return contents(path(name.toStdString())); }
+    // The name of the other copy's temporary file, the only one beside `known`; it is expected
+    // to hold what save() writes for `letter`. Empty, with the test failed, when the folder's
+    // temporary files are not `known` and one other.
+    QString otherCopysFile(const QString& known, char letter) const
+    {
+        QStringList names = temporaryNames();
+        EXPECT_EQ(names.size(), 2) << names.join(' ').toStdString();
+        EXPECT_TRUE(names.contains(known)) << "the other copy removed the file here";
+        if (names.size() != 2 || names.removeAll(known) != 1)
+            return QString();
+        EXPECT_EQ(contentsOf(names[0]), std::string(1 << 20, letter));
+        return names[0];
+    }
 };
 
 struct FileSystem {
@@ -183,12 +196,8 @@
             GTEST_SKIP() << "the machine makes no process-id namespace: " << container.refused;
         ASSERT_TRUE(container.process) << "the container's copy did not get to its rename";
 
-        QStringList names = temporaryNames();
-        ASSERT_EQ(names.size(), 2) << names.join(' ').toStdString();
-        EXPECT_TRUE(names.contains(hereNames[0])) << "the container's copy removed the file here";
-        names.removeAll(hereNames[0]);
-        const QString containerName = names[0];
-        EXPECT_EQ(contentsOf(containerName), std::string(1 << 20, 'c'));
+        const QString containerName = otherCopysFile(hereNames[0], 'c');
+        ASSERT_FALSE(containerName.isEmpty());
         // Its writer part: the first process of a namespace that is not this one.
         const QStringList part = containerName.mid(QString(".big.img.saving-").size()).split('-');
         ASSERT_EQ(part.size(), 5) << containerName.toStdString();
@@ -245,14 +254,10 @@
     if (!sandbox.refused.empty())
         GTEST_SKIP() << "the machine makes no process-id namespace: " << sandbox.refused;
     ASSERT_TRUE(sandbox.process) << "the sandbox's copy did not get to its rename";
-    QStringList names = temporaryNames();
-    ASSERT_EQ(names.size(), 2) << names.join(' ').toStdString();
-    EXPECT_TRUE(names.contains(hereNames[0]));
-    names.removeAll(hereNames[0]);
-    const QString sandboxName = names[0];
+    const QString sandboxName = otherCopysFile(hereNames[0], 's');
+    ASSERT_FALSE(sandboxName.isEmpty());
     EXPECT_EQ(sandboxName.size(), QString(".big.img.saving-").size() + int(kTemporaryRandomLetters))
         << sandboxName.toStdString();
-    EXPECT_EQ(contentsOf(sandboxName), std::string(1 << 20, 's'));
 
     ASSERT_TRUE(sandbox.process.kill());
     ASSERT_TRUE(here.kill());
